When RecrewVehicle has to look for the missing vehicle or crew, it takes the first candidate within the distance, even if the unit's own partner is also in reach. A crew can so end up in a stranger's tank beside its own. The search should prefer the partner linked both ways when that pair may recrew, and otherwise choose as it does today.

RecrewVehicle accepts a negative vehicle or crew and fills it in with FirstUnitNear, which receives only the known unit, the distance and a kind test, IsAbandonedVehicle or IsCrew. None of these arguments says which vehicle the crew bailed out of, so the choice is simply the first match in reach. The records do hold that information: crewLink ties a crew and its vehicle together, and RecrewAbandonedVehicles is documented as returning crews to vehicles of their own. The orders screen calls RecrewVehicle with -1 for one side of the pair, so this is where a player meets the wrong choice.

Take a crew in slot 12 whose own abandoned tank is in slot 7, while another abandoned tank stands in slot 3, all within the distance. Today RecrewVehicle(-1, 12, distance) settles on 3, and the crew's men and leader go to a tank it never left. With the link consulted first, the same call settles on 7. In the other direction, tank 7 with a strange crew in slot 9 and its own crew in slot 12 takes 9 today and will take 12.

I only trust a link that holds both ways. A crewLink on one side alone may be stale, for instance if the partner has since joined another unit or its slot has been reused. The partner must also lie inside the table and be in use. Choosing the nearest candidate instead would not solve this, because two vehicles can be equally near, and it would change the choice for units that have no link at all.

The linked partner should win only if the pair can really recrew, so I run CanRecrew on it before preferring it. Otherwise a routed crew that is linked to the tank would block a fit crew that gets in today. If the own crew in slot 12 is Routed on turn 5, the search falls back to FirstUnitNear and picks 9 as before. For a vehicle that is looked for, I also keep the IsAbandonedVehicle test. On turn 0 the rules let a named vehicle be recrewed without being abandoned, but the search has always asked for an abandoned one, and a link should not widen that.

Calls that name both units do not reach the search, so they behave as they do now, and the final CanRecrew check still guards whatever the search returns. Tests should pin down both directions with a stranger in a lower slot, a link held on one side only, a linked partner beyond the distance, and a linked crew that is Routed. The last three should give the same answer as today. An existing test that expects the first match while a mutual link points elsewhere would need a look, though I think that is unlikely.

@@ -56,6 +56,31 @@
     return true;
 }
 
+// The unit in use at the other end of the unit's crew link, or -1 when the link does not hold
+// both ways.
+int LinkedPartner(int unit) {
+    if (!IsTableUnit(unit)) return -1;
+    const int partner = gUnit[unit].crewLink;
+    if (!IsTableUnit(partner) || !gUnit[partner].inUse) return -1;
+    return gUnit[partner].crewLink == unit ? partner : -1;
+}
+
+// The abandoned vehicle for a crew: its own when the pair may recrew, else the first in reach.
+int FindVehicleFor(int crew, int distance) {
+    const int own = LinkedPartner(crew);
+    // CanRecrew lets any vehicle pass on turn 0, but a search takes only an abandoned one.
+    if (own >= 0 && IsAbandonedVehicle(gUnit[own]) && CanRecrew(own, crew, distance)) return own;
+    return FirstUnitNear(crew, distance, IsAbandonedVehicle);
+}
+
+// The crew for a vehicle: its own when the pair may recrew, else the first in reach.
+int FindCrewFor(int vehicle, int distance) {
+    const int own = LinkedPartner(vehicle);
+    // An own crew that is unfit must not keep another crew out.
+    if (own >= 0 && CanRecrew(vehicle, own, distance)) return own;
+    return FirstUnitNear(vehicle, distance, IsCrew);
+}
+
 // The crew's leader takes command of the vehicle, and of the formation when
 // the crew was its headquarters.
 void HandOverLeader(int vehicle, int crew) {
@@ -80,8 +105,8 @@
     // valid unit is then there to search around.
     if (unsigned(vehicle) >= unsigned(kMaxUnits) && unsigned(crew) >= unsigned(kMaxUnits))
         return -1;
-    if (vehicle < 0) vehicle = FirstUnitNear(crew, distance, IsAbandonedVehicle);
-    if (crew < 0) crew = FirstUnitNear(vehicle, distance, IsCrew);
+    if (vehicle < 0) vehicle = FindVehicleFor(crew, distance);
+    if (crew < 0) crew = FindCrewFor(vehicle, distance);
     // A search that found nothing leaves -1, which is refused here before any record is touched.
     if (!CanRecrew(vehicle, crew, distance)) return -1;
     UnitRecord& v = gUnit[vehicle];
